The structured mutator of the VBA fuzz target decompresses a stream before mutating it only when the compressed data start at the stream's first byte. A module stream may hold other bytes before its compressed source, and then the mutation falls on the compressed form and mostly breaks it, so the fuzzer seldom produces a valid project with changed source text. When the project directory says where a module's source starts, the mutator should be able to mutate the decompressed source and write it back at the same place, leaving the preceding bytes untouched. Other streams should be mutated as they are today.

The structured half of the mutator picks one stream of the compound file and calls `vba::decompress(chosen, kStreamCap)` on the whole of it. When that succeeds, three times out of four it mutates the plain bytes and compresses them again. Otherwise it hands the stream as stored to `fuzzing::mutate_bytes`. That serves the project directory well, because the `dir` stream is a compressed container from its first byte.

Module streams are different. Each `vba::ModuleEntry` carries a `text_offset`, the position where the compressed source starts in the module's stream, and the bytes before it are a cache that the source reader skips. When `text_offset` is not zero, decompressing from byte 0 starts on the cache and almost always fails, so the code takes the `else` branch. The mutation then lands in the cache, where it probably changes nothing the reader looks at, or in the compressed tokens, where it mostly yields an error from the decompressor.

The consequence is a gap in what the target explores. The steps after decompression, which are code page decoding and the unifying of line ends, see changed text mainly when a module happens to have no cache, or when a random change to compressed tokens survives. The file's opening comment already gives the reason for decompressing first, namely to mutate records rather than their compressed form, and the same reason holds for module sources.

As an example, take a module stream made of the 5 bytes `cache` followed by the compressed form of `Sub A()\r\nEnd Sub\r\n`, with a `text_offset` of 5. At present `vba::decompress` starts at the letter `c`, which is not the signature byte of a container, so `plain.ok()` is false and the whole stream is mutated in its stored form. With the new lines `source_offsets` returns the single value 5, and decompression from there gives the 18 bytes of source. If the mutation turns `A` into `B`, the stream becomes `cache` followed by the compressed form of `Sub B()\r\nEnd Sub\r\n`, and the reader should get the changed text.

The offset has to come from the project directory. I could instead scan the stream for a signature byte and try to decompress from every match, but that costs a decompression per candidate and can settle on a position inside the cache that the real reader never uses. `vba::Project::open` already parses the directory and `modules()` exposes both `stream_name` and `text_offset`, so the mutator can work with the very offsets the reader uses. It also saves me from writing a second parser of directory records in a fuzz target.

Matching a module to the chosen stream needs the stream's stored name, so `Stream` gains the directory entry's `id`, and the name comes from `file->entry(chosen.id).name`. I compare with `cfb::names_equal`, since that is how the format compares names. The comparison ignores which storage the stream sits in. A stream of the same name in another storage could therefore be tried at a module's offset, but this does no harm: if decompression fails there, the code goes back to trying the stream from its start.

That fallback matters for a second reason. The input is itself a product of fuzzing, so the directory may give an offset that is simply wrong. `source_offsets` drops offsets that are not below the stream's size, which also keeps `substr` within range. For a stream of 30 bytes, an offset of 29 is kept and an offset of 30 is dropped. An offset that is in range but does not lead to a container makes `vba::decompress` return an error, after which `find_container` tries offset 0 as the present code does. When that fails too, the stream is mutated as stored.

Several modules may name the same stream with different offsets. Always taking the first would leave the others out of reach, and trying all of them could mean thousands of decompressions for a hostile directory. I pick one with `rng`, so each call does at most two decompressions of the stream, and repeated calls with different seeds can reach the various offsets. The generator is seeded from the fuzzer's seed, so a given input and seed still lead to the same choices on our side.

When the source is written back, the bytes before it must keep their length, because the directory still records the old offset. Resizing the stream to `container->offset` and appending the new compressed bytes does exactly that. Anything after the old container is dropped, which is right here because the container is taken to run to the end of the stream. For a container at offset 0 the resize empties the stream, and the result is the recompressed data alone, as it is now.

For the `dir` stream of an ordinary project nothing should change. Unless a module names `dir` as its stream, `source_offsets` returns an empty vector, no extra number is drawn from `rng`, and the stream is decompressed from its start. The one-in-four chance of mutating the stored bytes also stays, for module streams as well. Malformed containers and altered caches therefore keep being produced.

The price is that the project is opened once per structured mutation. I do this only after a stream has been chosen, so inputs that cannot be taken apart or that hold no stream do not pay for it. The opening uses `kAllowance`, 8 MiB of decompressed data, the same bound the target uses for its first reading of the modules. A project that does not open under it gives no offsets, and the mutator then behaves as it does today. I note the shared role of the constant beside its definition.

The view named `input` covers the fuzzer's own buffer, so I have to be sure the buffer is not overwritten while the view is in use. Both the compound file and the project are opened from copies of it, and the mutations work on strings of their own. The buffer is written only when `replace_input_built` puts the rebuilt file in place, after the last use of `input`.

A test of this would build a project with one cached module and call the mutator over many seeds. It should pin down that some results keep the cache bytes exactly, still open as a project, and give a source that differs from the original. A second case with an offset past the end of the stream should show that the mutator still returns an input without failing. The target's own checks stay as they are, since this concerns only how inputs are made.

@@ -7,9 +7,11 @@
 // stays fast.
 //
 // Mutations: half of them take the file system apart, mutate one stream (a compressed one
-// decompressed first and compressed again, so that the project directory's records are
-// mutated rather than their compressed form) and write the file anew; the others mutate the
-// raw bytes (headers, sector tables and directory included).
+// decompressed first and compressed again, so that the project directory's records and the
+// modules' source texts are mutated rather than their compressed form) and write the file
+// anew; the others mutate the raw bytes (headers, sector tables and directory included).
+// The compressed source of a module is looked for at the text offset that the project
+// directory gives; the bytes before it then stay as they are, so that the offset still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint64_t kStreamCap = uint64_t{1} << 20;
+// What a project may decompress when the target first reads it or the mutator opens it.
 constexpr uint64_t kAllowance = uint64_t{8} << 20;
 
 void walk_file(std::string_view bytes) {
@@ -70,14 +73,55 @@
 
 constexpr size_t kMaxEntries = 256;
 
+// The text offsets of the modules that the project in `bytes` keeps in a stream named
+// `stream_name`, those inside the stream's `size` bytes. Empty when the project cannot be
+// opened or no module names the stream.
+std::vector<size_t> source_offsets(std::string_view bytes, std::u16string_view stream_name,
+                                   size_t size) {
+  using namespace vemora;
+  std::vector<size_t> offsets;
+  Result<vba::Project> project = vba::Project::open(std::string(bytes), kAllowance);
+  if (!project.ok()) return offsets;
+  for (const vba::ModuleEntry& entry : project->modules()) {
+    if (entry.text_offset < size && cfb::names_equal(entry.stream_name, stream_name)) {
+      offsets.push_back(entry.text_offset);
+    }
+  }
+  return offsets;
+}
+
+// A compressed container that runs from `offset` to the end of its stream.
+struct Container {
+  size_t offset = 0;
+  std::string plain;  // the decompressed bytes
+};
+
+// The container in `stream`, a stream named `stream_name` of the file in `bytes`: at the text
+// offset of a module (one of them at random when several share the stream), or else at the
+// start. Nothing when neither place decompresses.
+std::optional<Container> find_container(std::string_view bytes, std::u16string_view stream_name,
+                                        std::string_view stream, std::minstd_rand& rng) {
+  using namespace vemora;
+  const std::vector<size_t> offsets = source_offsets(bytes, stream_name, stream.size());
+  if (!offsets.empty()) {
+    const size_t offset = offsets[rng() % offsets.size()];
+    Result<std::string> source = vba::decompress(stream.substr(offset), kStreamCap);
+    if (source.ok()) return Container{offset, std::move(*source)};
+  }
+  Result<std::string> whole = vba::decompress(stream, kStreamCap);
+  if (!whole.ok()) return std::nullopt;
+  return Container{0, std::move(*whole)};
+}
+
 // The file in `data` with one stream mutated, or 0 when it cannot be taken apart or the
 // result does not fit `max_size`.
 size_t mutate_one_stream(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
   using namespace vemora;
-  Result<cfb::CompoundFile> file =
-      cfb::CompoundFile::open(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Result<cfb::CompoundFile> file = cfb::CompoundFile::open(std::string(input));
   if (!file.ok()) return 0;
   struct Stream {
+    uint32_t id;  // directory entry index in `file`
     std::string path;
     std::string bytes;
   };
@@ -99,7 +143,7 @@
       if (file->entry(id).type == cfb::EntryType::kStream) {
         Result<std::string> bytes = file->read_stream(id, kStreamCap);
         if (!bytes.ok()) return 0;
-        streams.push_back({std::move(path), std::move(*bytes)});
+        streams.push_back({id, std::move(path), std::move(*bytes)});
       } else if (file->entry(id).type == cfb::EntryType::kStorage) {
         storages.push_back(path);
         pending.push_back({id, std::move(path)});
@@ -108,13 +152,16 @@
   }
   if (streams.empty()) return 0;
 
-  std::string& chosen = streams[rng() % streams.size()].bytes;
-  Result<std::string> plain = vba::decompress(chosen, kStreamCap);
-  if (plain.ok() && rng() % 4 != 0) {
-    fuzzing::mutate_bytes(*plain);
-    chosen = testing::vba_compress(*plain, rng() % 2 == 0);
+  Stream& chosen = streams[rng() % streams.size()];
+  std::optional<Container> container =
+      find_container(input, file->entry(chosen.id).name, chosen.bytes, rng);
+  if (container && rng() % 4 != 0) {
+    fuzzing::mutate_bytes(container->plain);
+    // The bytes before the container stay, so that a module's text offset still holds.
+    chosen.bytes.resize(container->offset);
+    chosen.bytes += testing::vba_compress(container->plain, rng() % 2 == 0);
   } else {
-    fuzzing::mutate_bytes(chosen);
+    fuzzing::mutate_bytes(chosen.bytes);
   }
 
   return fuzzing::replace_input_built(data, max_size, [&] {
